A data file whose reading breaks off, because a read fails or memory runs out as the buffer grows, is today handed over as if it were complete. Such a file should be refused like one that cannot be opened, with the system's word as the reason and its error in errno. That includes ENOMEM when memory runs out at the start, where errno is 0 today. Otherwise a disk fault looks like a damaged picture or a short configuration.

Both KitReadDataFile and KitLoadDataFile call SDL_RWread until it returns 0 and then treat the file as finished. But SDL_RWread returns 0 at the end of the file and also on a read error, and neither loop tells the two apart. KitLoadDataFile has a second early exit: when realloc returns null it breaks out with the old buffer still in bytes, so the check for a null bytes does not catch it and the function returns true with only part of the file.

Take a 100-byte sound file where reading fails after 40 bytes. Today KitLoadDataFile returns true with size 40, and the decoder then probably blames the file's contents. With the change it returns false, errno is EIO and the reason is the strerror text for EIO. Or take a file of 10 bytes at opening that grows while it is read, under a much larger maxBytes. Once 11 bytes are in, the buffer should grow to 4116 bytes plus one. If that realloc fails, the caller today gets true and size 11; after the change it gets false and ENOMEM.

To recognise a failed read I put one small function around SDL_RWread, because both loops and the one-byte probe need the same test. It clears the SDL error and errno first, and treats a return of 0 as a failure only if SDL has set an error since. I do not rely on errno alone, since the C library may change errno in a call that succeeds. errno still supplies the system's error, with EIO as the fallback if it is 0. Comparing the byte count with SDL_RWsize would be simpler, but the size at opening is only a first guess, and a file that shrinks meanwhile would be mistaken for a fault.

The header promises that errno holds the system's error, or 0 when the file itself was refused, so the new refusals store the error in both errno and lastError. In KitLoadDataFile the failed first malloc already gives the ENOMEM text but leaves errno at 0, so I bring it under the same rule; a file that is too large keeps errno 0. In KitReadDataFile the probe for one more byte counts as well: if it fails, we cannot say whether the text is whole, so the result is -1 and not a full buffer with an empty reason. The note about the ignored rest is now written after that check, with the same wording. The shell asks KitDataFileMissing about these files, and a read error must not answer true there; with EIO in lastError it does not.

A test needs a regular file that opens but cannot be read. On Linux /proc/self/mem probably serves, since reading it at offset 0 should fail with EIO; that still has to be checked on the test machines. It should pin down the false or -1 result, a non-empty reason, errno, and KitDataFileMissing being false. An empty file should still load with size 0, to show that a plain end of file is not taken for a failure.

@@ -24,6 +24,17 @@
 
 void WriteReason(char* reason, size_t reasonSize, const char* text) {
     if (reason != nullptr && reasonSize > 0) std::snprintf(reason, reasonSize, "%s", text);
+}
+
+// Reads up to `size` more bytes of `file` and returns how many came: 0 at its end, and 0 too
+// when the read failed, which alone sets `error` (to the system's error).
+size_t ReadBytes(SDL_RWops* file, void* into, size_t size, int* error) {
+    SDL_ClearError();
+    errno = 0;
+    const size_t got = SDL_RWread(file, into, 1, size);
+    const int systemError = errno;
+    if (got == 0 && SDL_GetError()[0] != '\0') *error = systemError != 0 ? systemError : EIO;
+    return got;
 }
 
 }  // namespace
@@ -78,18 +89,26 @@
     SDL_RWops* file = KitOpenDataFile(path, INT64_MAX, reason, reasonSize);
     if (file == nullptr) return -1;
     size_t used = 0;
+    int error = 0;
     while (used < bufferSize) {
-        const size_t got = SDL_RWread(file, buffer + used, 1, bufferSize - used);
+        const size_t got = ReadBytes(file, buffer + used, bufferSize - used, &error);
         if (got == 0) break;
         used += got;
     }
     // Asked of the file itself, not of its size when opened: it may have grown since.
     char next;
-    if (used == bufferSize && SDL_RWread(file, &next, 1, 1) == 1 && reason != nullptr &&
-        reasonSize > 0) {
+    const bool longer = used == bufferSize && ReadBytes(file, &next, 1, &error) == 1;
+    SDL_RWclose(file);
+    if (error != 0) {
+        KitSetDataFileFailure(std::strerror(error));
+        lastError = error;
+        WriteReason(reason, reasonSize, lastFailure);
+        errno = error;
+        return -1;
+    }
+    if (longer && reason != nullptr && reasonSize > 0) {
         std::snprintf(reason, reasonSize, "longer than %zu bytes, the rest is ignored", bufferSize);
     }
-    SDL_RWclose(file);
     return static_cast<int64_t>(used);
 }
 
@@ -105,6 +124,7 @@
     uint8_t* bytes = static_cast<uint8_t*>(std::malloc(capacity + 1));
     size_t used = 0;
     bool tooLarge = false;
+    int error = bytes == nullptr ? ENOMEM : 0;
     while (bytes != nullptr) {
         if (used == capacity + 1) {
             if (static_cast<int64_t>(used) > maxBytes) {
@@ -113,26 +133,31 @@
             }
             const size_t grown = std::min<size_t>(static_cast<size_t>(maxBytes), capacity * 2 + 4096);
             uint8_t* larger = static_cast<uint8_t*>(std::realloc(bytes, grown + 1));
-            if (larger == nullptr) break;
+            if (larger == nullptr) {
+                error = ENOMEM;
+                break;
+            }
             bytes = larger;
             capacity = grown;
         }
-        const size_t got = SDL_RWread(file, bytes + used, 1, capacity + 1 - used);
+        const size_t got = ReadBytes(file, bytes + used, capacity + 1 - used, &error);
         if (got == 0) break;
         used += got;
     }
     SDL_RWclose(file);
-    if (bytes == nullptr || tooLarge) {
+    // Part of a file is never handed over as the whole of it.
+    if (tooLarge || error != 0) {
         std::free(bytes);
         char why[FAILURE_SIZE];
         if (tooLarge) {
             std::snprintf(why, sizeof why, "larger than %lld bytes", static_cast<long long>(maxBytes));
         } else {
-            std::snprintf(why, sizeof why, "%s", std::strerror(ENOMEM));
+            std::snprintf(why, sizeof why, "%s", std::strerror(error));
         }
         KitSetDataFileFailure(why);
+        lastError = error;
         WriteReason(reason, reasonSize, why);
-        errno = 0;
+        errno = error;
         return false;
     }
     data->bytes = bytes;
